Entering a batch of operations continues each date's order from the highest order already in the ledger. When that order is already high because the numbering has gaps, the new orders leave the range that belongs to the date. The pasted or imported operation then sorts among those of a following day, and its running balance is computed there. An order at the top of the integer range even overflows. New operations should stay on their own date, after those already there, in both date directions. Existing operations on such a date may receive new orders but must keep their sequence.

`orderNumbers` looks up the highest `orderNumber` on each date of the batch and gives the new operations that value plus one, plus two and so on. It puts no limit on the result. The date sort uses `LedgerNumbers::fullDateKey`, which is `dateKey * 10000 + orderNumber`, so a date owns only the orders up to 9999. An order of 10000 or more produces a key that belongs to a later day. The order is whatever number the order cell reads as, so a ledger can hold a high one even when the date has few operations.

Take an ascending ledger with one operation on 05/03/2024 at order 10000 and one on 06/03/2024 at order 1. Entering another operation on 05/03/2024 currently gives it order 10001. Its key is 202403060001, exactly the key of the operation of 6 March. The sort keeps equal keys in their existing order and the new row was appended last, so it ends up after the operation of 6 March. `CalcSolde` accumulates in the same key order, so the running balances follow that wrong sequence too.

The extreme case is worse. If the highest order on the date is 2147483647, the `++` in the numbering loop overflows a signed `int`, which is undefined behaviour. In practice the order would probably become a large negative number, and the operation would sort well before its date.

Clamping the new orders at 9999 looks simpler, but it creates ties. In a descending ledger, ties keep the order in which the rows stand, so new rows appended at the end would come after the older ones of their date instead of before them. Clamping would also leave the existing operation at 10000 outside its date. I prefer to renumber the date's existing operations from 1, which closes the gaps and frees the range. Changing `fullDateKey` itself would affect every date sort and running balance in the program, which is far more than this problem needs.

Renumbering must happen only when it helps, because it rewrites the orders of operations the user already has. For each date I therefore count the operations in the ledger and in the batch, next to the highest order. A date is renumbered when its highest order plus the batch's count exceeds 9999 and it has fewer operations than its highest order. A date with orders 1 and 4 that receives two operations still gives them 5 and 6. In the example above, the old operation becomes order 1 and the new one order 2, with keys 202403050001 and 202403050002. With 2147483647 as the highest order the result is the same, and the sum in the test is computed in `qint64` so that it cannot overflow either.

The existing sequence has to survive. I collect the affected rows from oldest to newest, which means reversing them in a descending ledger, and then sort them stably on `orderNumber`. Operations with equal orders thus keep the sequence in which the balances read them. Writing the order cell does not move a row, so the collected row numbers stay valid until `sortLedgerByDate` runs. `orderNumbers` now needs the direction, which `enter` already has, and a ledger it can write to.

A date with more than 9999 operations in total still cannot fit in its range, whatever the numbering. For such a date the orders continue as they do today, but they no longer overflow, because after any renumbering the highest order is bounded by the number of operations. The changed orders of existing operations will probably be written with the document at the next save, which seems acceptable because `enter` marks the account modified anyway. `Account::Classement` numbers single entries separately, and I still have to check whether it has the same weakness.

Tests should cover the 10000 example in both directions and check the rows' dates, their sequence and the balances. Another case should use 2147483647, and one should give two existing operations the same high order to show that their sequence holds. A last case should pin down that orders 1 and 4 stay untouched and are followed by 5 and 6.

@@ -2,7 +2,8 @@
  * Turns new operations into rows of an account's ledger. A CellReader reduces dates and amounts to
  * numbers in a Batch and keeps a text beside them only where the numbers do not stand for it; the
  * other texts are referred to by index. Entering a batch checks the room, restores date order,
- * numbers the operations within their dates, appends the rows, then sorts and recalculates the
+ * numbers the operations within their dates (closing the gaps of a date whose orders run too
+ * high), appends the rows, then sorts and recalculates the
  * balances. Ready-made cells go through the same path, and an operation can also be turned back
  * into cells.
  */
@@ -59,29 +60,72 @@
     return descending;
 }
 
+// The highest order that LedgerNumbers::fullDateKey keeps within its date:
+// from 10000 on, the key is one of the next day.
+constexpr int kLastOrderOfDate = 9999;
+
+// One date of the new operations: its highest order, and how many
+// operations the ledger has and the batch adds there.
+struct DateOrders
+{
+    int last = 0;
+    int present = 0;
+    int added = 0;
+    // Whether the new orders would leave the date while it has gaps to close.
+    bool runsTooHigh() const { return qint64(last) + added > kLastOrderOfDate && present < last; }
+};
+
+// Numbers the ledger's operations of the dates that run too high from 1,
+// in the sequence they have.
+void closeGaps(LedgerModel &ledger, QHash<int, DateOrders> &dates, bool descending)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < ledger.rowCount(); ++row) {
+        const auto found = dates.constFind(ledger.numbers(row).dateKey);
+        if (found != dates.cend() && found->runsTooHigh())
+            rows.push_back(row);
+    }
+    // Oldest first, so that equal orders keep the sequence the balances read them in.
+    if (descending)
+        std::reverse(rows.begin(), rows.end());
+    std::stable_sort(rows.begin(), rows.end(), [&](int left, int right) {
+        return ledger.numbers(left).orderNumber < ledger.numbers(right).orderNumber;
+    });
+    for (DateOrders &date : dates) {
+        if (date.runsTooHigh())
+            date.last = 0;
+    }
+    for (const int row : rows)
+        ledger.setCell(row, LedgerColumn::Order, QString::number(++dates[ledger.numbers(row).dateKey].last));
+}
+
 // Each new operation comes after those of its date: its order within the
 // date continues from the highest one there, new operations in the order
 // given.
-std::vector<int> orderNumbers(const LedgerModel &ledger, const std::vector<Batch::Operation> &operations)
+std::vector<int> orderNumbers(LedgerModel &ledger, const std::vector<Batch::Operation> &operations, bool descending)
 {
     // Only dates that occur among the new operations are entered, each starting at 0. One pass
     // over the ledger then raises them to the highest order found, instead of one search of the
     // ledger per operation.
-    QHash<int, int> lastOrder;
-    lastOrder.reserve(qsizetype(std::min<size_t>(operations.size(), 65536)));
+    QHash<int, DateOrders> dates;
+    dates.reserve(qsizetype(std::min<size_t>(operations.size(), 65536)));
     for (const Batch::Operation &operation : operations)
-        lastOrder.insert(operation.dateKey, 0);
+        ++dates[operation.dateKey].added;
     for (int row = 0; row < ledger.rowCount(); ++row) {
         const LedgerNumbers &numbers = ledger.numbers(row);
-        const auto found = lastOrder.find(numbers.dateKey);
-        if (found != lastOrder.end())
-            *found = std::max(*found, numbers.orderNumber);
-    }
+        const auto found = dates.find(numbers.dateKey);
+        if (found != dates.end()) {
+            found->last = std::max(found->last, numbers.orderNumber);
+            ++found->present;
+        }
+    }
+    if (std::any_of(dates.cbegin(), dates.cend(), [](const DateOrders &date) { return date.runsTooHigh(); }))
+        closeGaps(ledger, dates, descending);
     std::vector<int> orders(operations.size());
-    // If a date already has orders 1 and 4, two new operations on it get 5 and 6: gaps are not
-    // filled. A date new to the ledger starts at 1.
+    // If a date already has orders 1 and 4, two new operations on it get 5 and 6: gaps are closed
+    // only on a date that runs too high. A date new to the ledger starts at 1.
     for (size_t i = 0; i < operations.size(); ++i)
-        orders[i] = ++lastOrder[operations[i].dateKey];
+        orders[i] = ++dates[operations[i].dateKey].last;
     return orders;
 }
 
@@ -184,7 +228,7 @@
     const bool descending = backToDateOrder(account);
     // Numbered before the rows are appended, so that the scan meets only operations already in the
     // ledger.
-    const std::vector<int> orders = orderNumbers(ledger, operations);
+    const std::vector<int> orders = orderNumbers(ledger, operations, descending);
 
     // Each text of the batch is entered in the ledger's table once.
     constexpr quint32 kUnknown = 0xFFFFFFFFu;
